The scripted prompter's test support code handles replies in a roundabout way: it checks a queued reply's kind separately from reading it, and assembles an accepted colour answer field by field. Make both read directly, with unchanged behaviour, so the script logic is easier to trust.

In next, the kind of the front reply is established twice. The condition asks std::holds_alternative<T>, and after the failure branch std::get<T> checks the same variant again and would throw if the two ever disagreed. The reader has to match the negated test with the later read to see that the throw cannot happen. In answerColour, a ColourAnswer is default-constructed, mutated twice and then copied into the queue, although accepted and colour are both known from the start.

std::get_if fits next better, because one call both tests the kind and yields the value. I declare the pointer in the if condition, so it exists only in the branch that uses it, and the reply is copied through it before pop_front destroys what it points to. That puts the successful case first and leaves the failure as the fall-through. The empty queue still has to be tested before front() is called, so the condition yields nullptr in that case. Catching std::bad_variant_access from std::get would also remove the double check, but it would use an exception for an ordinary script mismatch.

For answerColour, ColourAnswer is an aggregate whose members are accepted, colour and custom, so a single braced expression can hold it. I spell out the empty custom initialiser to avoid a possible missing-field warning; it gives the same zeroed array as the default. With platform::rgb(1, 2, 3), the queued reply has accepted true, colour 0x030201 and sixteen zeros both before and after.

The mismatch path needs the most care. If a FileAnswer is at the front and an Answer is asked for, the present code records "unexpected question: ", returns fallback and leaves the FileAnswer queued. With the new condition, std::get_if<Answer> gives nullptr and the same three things happen. A matching reply is still copied before it is popped. Existing tests that queue colours, files and message answers should pass untouched; a test of next itself would pin down that a mismatched reply stays in the queue.

@@ -37,10 +37,7 @@
 }
 
 ScriptedPrompter& ScriptedPrompter::answerColour(Colour colour) {
-    ColourAnswer reply;
-    reply.accepted = true;
-    reply.colour = colour;
-    replies_.emplace_back(reply);
+    replies_.emplace_back(ColourAnswer{true, colour, {}});
     return *this;
 }
 
@@ -64,15 +61,15 @@
 // cancelling default.
 template <typename T>
 T next(std::deque<ScriptedPrompter::Reply>& replies, const QString& what, T fallback) {
+    if (const T* front = replies.empty() ? nullptr : std::get_if<T>(&replies.front())) {
+        T reply = *front; // copied before the pop destroys it
+        replies.pop_front();
+        return reply;
+    }
     // A reply of the wrong kind is not popped, so it stays queued and the destructor also reports
     // it.
-    if (replies.empty() || !std::holds_alternative<T>(replies.front())) {
-        ADD_FAILURE() << "unexpected question: " << what.toStdString();
-        return fallback;
-    }
-    T reply = std::get<T>(replies.front());
-    replies.pop_front();
-    return reply;
+    ADD_FAILURE() << "unexpected question: " << what.toStdString();
+    return fallback;
 }
 } // namespace
 
